The emulated bootloader appends the data of each accepted firmware chunk, however much the application area already holds. A test therefore cannot play a device whose flash is too small for the image being sent.

Let whoever runs the emulator set the size of the application area through the environment variable EMU_FLASH_SIZE, in bytes ("32768") or KiB ("32K"). Data beyond that size is lost without notice, and a new device's factory image is cut to it as well. When the variable is unset or does not name a positive size that fits an int, behaviour stays as it is today.

The chunk case in `take` has three conditions: `m_probed` must be set, `n` must be positive, and data plus filler must fit in `PayloadBytesOnWire`. If they hold, it appends `n` bytes to `m_flash`. Nothing there asks how much `m_flash` already holds, so the emulated application area grows for as long as chunks arrive. The constructor fills the same array from `factoryImage()`, again with no notion of a size.

That matters because flash on a device is finite, and an image that is too large is a failure a host tool can run into. The bootloader sends no replies, so the host does not learn of lost data while it is writing. With the present code a test cannot create this situation at all, since any image fits.

I want the size to be an option that is off by default, because a fixed capacity would change what existing tests find in the flash after a large write. An optional constructor parameter would be the obvious interface, but it means changing the class declaration as well as the code that writes `m_bootloader = Bootloader()`. An environment variable reaches every `Bootloader` without touching either, and it also works when the emulator is started as a separate process. I call it `EMU_FLASH_SIZE`, after the namespace.

The value is a decimal byte count, or a count of KiB with a trailing K in either case, since flash sizes are usually quoted that way. `flashSizeFrom` does the parsing. I pass no base to `toInt`, so it reads base ten and a leading zero does not turn the number into octal. For the K form, the count is compared with `unlimitedFlash / unit` before the multiplication, so the product cannot overflow an int. The largest accepted value with a K is therefore 2097151K.

Text that names no usable size gives `unlimitedFlash`, which is the largest int. This covers an unset variable, an empty one, a word, a negative number, zero, and a number that is too large. Using the largest int instead of a special value such as -1 means that neither the constructor nor the chunk case needs a separate branch for the unlimited case. The drawback is that a mistyped value silently behaves like no value, so a test that relies on the limit should check the length of the flash image and not assume the setting took effect.

When a chunk only partly fits, I considered dropping it whole. That is worse, because a later, shorter chunk could then still fit and would land directly behind data it does not belong to. Chunks carry no address, so the result would be an image with a hole closed up in the middle. Writing the part that fits fills the area exactly, and from then on every chunk contributes zero bytes. What remains is always a clean prefix of what was sent. `bytesThatFit` computes this with `qBound`, which also returns zero if the variable is lowered while the flash already holds more than the new size.

Take `EMU_FLASH_SIZE=100`, an erased and probed bootloader, and three chunks whose length byte is 61. With `chunkFiller` at 5, each has `n` equal to 56. The present lines leave 56, then 112, then 168 bytes in `m_flash`. With the size in force, the first chunk adds 56 bytes, the second adds the remaining 44, and the third adds none, so the image ends at 100 bytes. With the variable unset, the new lines give 56, 112 and 168 as well.

The constructor has to respect the size too. Otherwise a new device with a small area would start out holding more than its own flash can take, and `flashImage()` would contradict the setting until the first erase. I apply `left(flashSize())` in the constructor and leave `factoryImage()` itself alone, because it describes the full factory content and tests probably compare against it. With no size set, `left` gets the largest int and returns the image whole.

I read the variable on each use and do not keep it in a function-local static. A test program can then set it for one case and clear it for the next in the same process, which a cached value would prevent. The cost is one `std::getenv` and a short parse per accepted chunk, which is negligible here. The consequence is that a change in the middle of an update takes effect at the next chunk, so tests should set the variable before they create the device.

The emulated device passes `m_bootloader.flashImage()` to `versionIn`, so a cut image can show up in the reported version. If the version text lies wholly beyond the limit, it is simply not in the flash. If the cut falls inside the text, a shortened version may come out. If the text sits early in the image, it survives although the tail is lost. A test that wants the version to reveal the loss should therefore put that text at the end of its image. I leave the start command alone: it still depends only on its pattern, so a cut image is started like any other.

Tests should pin down the 100-byte case above, including that the content equals the first 100 bytes sent and that a fourth chunk changes nothing. An image of exactly the set size should be kept whole. "1K" and "1024" should give the same result, and "0", "-5", "abc" and "2097152K" should all behave like an unset variable. One more case should create a device with a small size and check that its flash image is the matching prefix of `factoryImage()`.

@@ -1,6 +1,9 @@
 #include "bootloader.h"
 
 #include "deviceprofile.h"
+
+#include <cstdlib>
+#include <limits>
 
 namespace emu {
 
@@ -14,10 +17,46 @@
 // Five filler bytes follow the data of every chunk; the bootloader skips them.
 constexpr int chunkFiller = 5;
 
+// The environment variable that gives the application area a size: a decimal
+// number of bytes, or of KiB with a K at the end ("32768" and "32K" are the
+// same). Without it the area grows with every chunk.
+constexpr char flashSizeVariable[] = "EMU_FLASH_SIZE";
+constexpr int bytesPerKiB = 1024;
+constexpr int unlimitedFlash = std::numeric_limits<int>::max();
+
 const QByteArray &bootPattern()
 {
     static const QByteArray pattern = QByteArray("1234567890").repeated(6);
     return pattern;
+}
+
+// The size in bytes that the text names; unlimitedFlash when it names none
+// (empty, not a number, not positive, or more than an int holds).
+int flashSizeFrom(const QByteArray &text)
+{
+    QByteArray digits = text.trimmed();
+    int unit = 1;
+    if (digits.endsWith('K') || digits.endsWith('k')) {
+        digits.chop(1);
+        unit = bytesPerKiB;
+    }
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    if (!ok || count <= 0 || count > unlimitedFlash / unit)
+        return unlimitedFlash;
+    return count * unit;
+}
+
+// Read anew on each use, so that one test program can try several sizes.
+int flashSize()
+{
+    return flashSizeFrom(QByteArray(std::getenv(flashSizeVariable)));
+}
+
+// How many of the wanted bytes the application area still has room for.
+int bytesThatFit(int used, int wanted)
+{
+    return qBound(0, flashSize() - used, wanted);
 }
 
 // Commands 0x00, 0x02 and 0x03 count only with their 60-digit pattern.
@@ -56,7 +95,7 @@
 }
 
 Bootloader::Bootloader()
-    : m_flash(factoryImage())
+    : m_flash(factoryImage().left(flashSize()))
 {
 }
 
@@ -78,8 +117,12 @@
     case CmdFirmwareChunk: {
         const int n = qint8(report.at(2)) - chunkFiller;
         // Data and filler must fit the report; anything else is not a chunk.
-        if (m_probed && n > 0 && n + chunkFiller <= PayloadBytesOnWire)
-            m_flash.append(report.mid(ReportHeaderSize, n));
+        if (m_probed && n > 0 && n + chunkFiller <= PayloadBytesOnWire) {
+            // A full area takes the part that fits. The rest is lost, and the
+            // host is not told, as the bootloader answers nothing.
+            const int fitting = bytesThatFit(int(m_flash.size()), n);
+            m_flash.append(report.mid(ReportHeaderSize, fitting));
+        }
         break;
     }
     case CmdStartApplication:
